MlwImageData::Draw mixes its real work, walking the blocks and stretching them into the context, with building the colour table, unpacking 2-bit pixels and freeing two heap buffers by hand on separate exits. That makes the block loop hard to follow, and a new early return could easily leak. Please simplify the function so that the block walk reads on its own and cleanup needs no manual bookkeeping. The small bitmap header should no longer need a heap allocation that can silently cancel a drawing. Colours, pixels and the handling of a failed 2-bit buffer must stay as they are.

Draw does several jobs in one body. It prepares a DrawHeader, fills its colour table, allocates a scratch buffer for 2-bit pictures, and then stretches each block. The colour table and the pixel expansion are self-contained computations, yet both are written inline, so the loop that matters is interrupted by a doubly nested pixel loop. Nothing computes a wrong result today. The weakness lies in how much a reader has to hold in mind to check the function.

The second weakness is ownership. Both info and expanded are raw pointers from new (std::nothrow). When the expanded buffer cannot be had, the code must remember to delete info before it returns, and the end of the function deletes both again. Any further return placed after the first allocation would have to repeat the right subset of those deletes, and the compiler would not complain if it did not.

The header does not need the heap at all. A BITMAPINFOHEADER takes 40 bytes and the 256 RGBQUAD entries take 1024, so a DrawHeader is 1064 bytes with a size fixed at compile time. That is a modest local variable. Making it one removes the allocation, its null check, the memset and both deletes. Writing DrawHeader info = {} zeroes the header and every colour, which is what the memset does now, so fields that are never assigned, such as biClrImportant, still reach StretchDIBits as zero.

This does alter one observable case. At present a failed allocation of the header makes Draw return without drawing anything. With a local header that failure cannot happen, so a drawing under memory pressure gets one step further. I consider that an improvement, because the old outcome was a silent blank for want of about one kilobyte.

The expanded buffer is different. Its size is drawRowBytes * m_rowsPerBlock, which depends on the picture, so it belongs on the heap. I keep the nothrow allocation and the quiet return on failure, but hand the memory to a std::unique_ptr<unsigned char[]>. A std::vector would also free itself, but it would throw on failure instead of giving null, and Draw has no handling for that. The unique_ptr keeps the test on expanded in the loop meaningful too, since it stays empty for depths other than 2.

For the colours I want one helper that receives the table, the entry count, the palette with its count, and the number of values a pixel can take. The present loop checks for a palette on every pass and has three branches, two of which are grey. I can decide about the palette once before the loop and fold the two grey branches into one expression. The division by values - 1 must still be evaluated only when i < values. For depth 24 both tableCount and values are 0, so the loop body never runs and no division takes place.

Take a 2-bit picture without a palette. It is drawn at 4 bits, so tableCount is 16 while values is 4. The present loop gives greys 0, 85, 170 and 255 for entries 0 to 3, and Grey(0) for entries 4 to 15. The new helper computes i * 255 / 3 for the same four entries and passes 0 to Grey for the other twelve, so the table is identical. With a palette of three entries on a 4-bit picture, entries 0 to 2 are copied and entries 3 to 15 repeat entry 0, both before and after.

The expansion becomes a helper that works on a run of rows and not on a single one. Draw has the start of the rows, their count n and the two row sizes at hand, so one call per block is enough. The helper advances both pointers by their own row size after each row, which matches the k * m_rowBytes and k * drawRowBytes offsets used today. It keeps the row order, and that matters because the frame holds its rows bottom-up and the bitmap is passed on in the same order.

A row of five 2-bit pixels shows the packing. The source bytes 0x1B and 0x80 hold the values 0, 1, 2, 3 and 2. The present loop clears the target row, puts even pixels in the high half and odd pixels in the low half of each byte, and produces 0x01, 0x23, 0x20, with the fourth byte of the padded row left at 0x00. The helper uses the same shifts and the same clearing, so it produces those same four bytes. The clearing has to stay inside the row loop, because the buffer is reused from block to block and the pixels are combined with |=.

I leave the block walk itself alone: the clipping to loaded rows, the residency check and the computation of top and bottom. These steps are short, and each of them uses the loop's own values, so moving them out would mean passing many parameters for little gain. The stretch mode is still restored after the loop, and only when previousMode is nonzero. No return follows the point where the mode is set, so a guard object for it would add machinery without simplifying anything.

Outside the function nothing has to follow. MarlowImageP calls Draw with a context, a position and a size, and that signature does not move. Both helpers can sit in the unnamed namespace next to Quad and Grey, so they add no symbol that other code could depend on. The unique_ptr needs the standard memory header, while the new header is still required for std::nothrow.

Tests should pin down the drawn pixels, since those must not move. The useful cases are a 2-bit picture whose width is not a multiple of four, with and without a palette, and an indexed picture whose pixel values exceed a short palette. A 2-bit picture that spans more than one block would also confirm that the reused buffer carries nothing over. A 24-bit picture is worth drawing as well, because it takes the path with an empty colour table and no expanded buffer.

@@ -1,6 +1,7 @@
 // MlwImageData::Draw: the pixel store stretched block by block straight into a device
 // context, each resident block's frame handed to the system as one bottom-up bitmap.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "colour/MlwMultiplePalette.h"
@@ -27,6 +28,35 @@
   RGBQUAD colours[256];
 };
 
+// Fills the first count colours: from the palette when there is one, with entry 0 standing in
+// for values beyond it, otherwise with a grey ramp over the values a pixel can take and black
+// after them.
+void FillColours(RGBQUAD* colours, int count, const MlwColor* palette, int paletteCount, int values) {
+  const bool hasPalette = paletteCount > 0 && palette;
+  for (int i = 0; i < count; ++i) {
+    if (hasPalette) {
+      colours[i] = Quad(palette[i < paletteCount ? i : 0]);
+    } else {
+      colours[i] = Grey(i < values ? i * 255 / (values - 1) : 0);
+    }
+  }
+}
+
+// Expands rows of 2-bit pixels to 4 bits a pixel, keeping their order; what the pixels leave
+// of a target row is zero.
+void ExpandRows(const unsigned char* from, long long fromRowBytes, unsigned char* to, long long toRowBytes,
+                int width, long long rows) {
+  for (long long k = 0; k < rows; ++k) {
+    std::memset(to, 0, static_cast<size_t>(toRowBytes));
+    for (int px = 0; px < width; ++px) {
+      const int v = (from[px >> 2] >> (6 - 2 * (px & 3))) & 3;
+      to[px >> 1] |= static_cast<unsigned char>(v << ((px & 1) ? 0 : 4));
+    }
+    from += fromRowBytes;
+    to += toRowBytes;
+  }
+}
+
 }  // namespace
 
 // Pictures of 8 and 4 bits without a palette are grey pictures and are drawn with grey ramps;
@@ -41,22 +71,12 @@
 
   const int drawDepth = m_depth == 2 ? 4 : m_depth;
   if (drawDepth != 1 && drawDepth != 4 && drawDepth != 8 && drawDepth != 24) return;
-  DrawHeader* info = new (std::nothrow) DrawHeader;
-  if (!info) return;
-  std::memset(info, 0, sizeof *info);
+  DrawHeader info = {};
   const int tableCount = drawDepth <= 8 ? 1 << drawDepth : 0;
   const int values = m_depth <= 8 ? 1 << m_depth : 0;
-  for (int i = 0; i < tableCount; ++i) {
-    if (m_paletteCount > 0 && m_palette) {
-      info->colours[i] = Quad(m_palette[i < m_paletteCount ? i : 0]);
-    } else if (i < values) {
-      info->colours[i] = Grey(i * 255 / (values - 1));
-    } else {
-      info->colours[i] = Grey(0);
-    }
-  }
+  FillColours(info.colours, tableCount, m_palette, m_paletteCount, values);
   const long long drawRowBytes = RowBytesFor(m_width, drawDepth);
-  BITMAPINFOHEADER& h = info->header;
+  BITMAPINFOHEADER& h = info.header;
   h.biSize = 40;
   h.biWidth = m_width;
   h.biPlanes = 1;
@@ -64,13 +84,10 @@
   h.biCompression = BI_RGB;
   h.biClrUsed = static_cast<DWORD>(tableCount);
 
-  unsigned char* expanded = nullptr;
+  std::unique_ptr<unsigned char[]> expanded;  // one block's rows at 4 bits, for 2-bit pictures
   if (m_depth == 2) {
-    expanded = new (std::nothrow) unsigned char[static_cast<size_t>(drawRowBytes * m_rowsPerBlock)];
-    if (!expanded) {
-      delete info;
-      return;
-    }
+    expanded.reset(new (std::nothrow) unsigned char[static_cast<size_t>(drawRowBytes * m_rowsPerBlock)]);
+    if (!expanded) return;
   }
 
   long long firstLoaded = 0, endLoaded = m_height;
@@ -96,23 +113,13 @@
     // Rows a .. b - 1 lie bottom-up in the frame, the last of them first.
     const unsigned char* bits = block->m_frame + (j * R + r - b) * m_rowBytes;
     if (expanded) {
-      for (long long k = 0; k < n; ++k) {
-        const unsigned char* from = bits + k * m_rowBytes;
-        unsigned char* to = expanded + k * drawRowBytes;
-        std::memset(to, 0, static_cast<size_t>(drawRowBytes));
-        for (int px = 0; px < m_width; ++px) {
-          const int v = (from[px >> 2] >> (6 - 2 * (px & 3))) & 3;
-          to[px >> 1] |= static_cast<unsigned char>(v << ((px & 1) ? 0 : 4));
-        }
-      }
-      bits = expanded;
+      ExpandRows(bits, m_rowBytes, expanded.get(), drawRowBytes, m_width, n);
+      bits = expanded.get();
     }
     h.biHeight = static_cast<LONG>(n);
     h.biSizeImage = static_cast<DWORD>(n * drawRowBytes);
     StretchDIBits(context, x, ClampToInt(top), width, ClampToInt(bottom - top), 0, 0, m_width,
-                  static_cast<int>(n), bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+                  static_cast<int>(n), bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   }
   if (previousMode) SetStretchBltMode(context, previousMode);
-  delete[] expanded;
-  delete info;
 }
